The cut-scene tests check that gameplay is released when the story plays through or is skipped. The gate's own contract goes further: a cut-scene that is gone altogether counts as done too, and no test holds it to that. If that part broke, a scene whose story is destroyed, or whose gate names no cut-scene, could leave the player waiting forever. Please cover both situations for the gate alone, and also cover the story from the scene template being destroyed partway through. The existing played-through and skipped checks must stay as they are.

The cut-scene test runs its scene in two passes, chosen by a `bool` named `skip`: one lets the story end by its own animation, the other invokes the calls bound to the skip button. In both passes the story object still exists afterwards and is merely inactive, which is why `story->activeSelf()` can be read at the end. The file's opening comment describes the gate in the same terms, as activating gameplay once the cut-scene object is no longer active.

`CheckIfCutSceneIsDone` promises more than that. Its `OnFrame` treats the cut-scene as running only when the `cutscene` reference tests true and the object is active in the hierarchy, and its comment says that a cut-scene that is gone altogether is done too. The reference half of that condition matters because a `Ref` to a destroyed object still lets its plain data be read. A gate that asked only for `activeInHierarchy()` might therefore read a stale true from a destroyed story and never open, and with an empty reference it would dereference null.

I want that covered at two levels. A small test with objects made in code points at the gate directly when it fails. A third pass over the template scene checks the same outcome with the real story and its real wiring. The template pass alone would not be enough, because it cannot cover a gate whose `cutscene` was never set, and a failure there could also come from the template.

In the small test I put two gates in one world. The first has no cut-scene, and its gameplay object, `unguarded`, is set inactive beforehand. Without that, the object would start active and the final check could pass even if the gate did nothing. After one frame `unguarded.activeSelf()` must be true. The second gate watches a cut-scene under `holder`, and after the same frame its gameplay must still be hidden, so the later release can only come from the destroy.

I destroy `holder` rather than the cut-scene itself, because the gate then has to cope with an object that ended along with its parent. The timing needs care. The world runs `OnFrame` before it carries out destroys, so in the frame that follows the request the gate may still see a live cut-scene. I run two frames before checking, and I do not assert what holds after the first, because that would tie the test to how a pending destroy looks from outside. Checking that `gate.cutscene` tests false confirms that the object really is gone and not just inactive.

For the template scene, a second `bool` beside `skip` would allow a combination that means nothing, so an `Ending` enum with three values fits better. Each value is paired with its trace text in a `Case`, and a failure names the pass it belongs to. With `Ending::Skipped` the loop takes the same branch that `skip == true` takes now, and `Ending::Played` reaches the final `else`, as `skip == false` does now. The bodies of those two branches stay as they are, including the 8.5 s check.

The `Ending::Destroyed` pass plays for one second, which is well before the 8.5 s point where the played-through pass still expects gameplay to be waiting. At that moment `gameplay.activeSelf()` must be false. It then destroys the story and runs two frames, after which `gameplay.activeSelf()` must be true. I take a `Ref` to the story before destroying it, since the raw `story` pointer must not be used once the world lets the object go, and the `Ref` can still say that the object has ended.

The test's name and the comment about both passes sharing the scene text would no longer fit three passes, so they change too, as does the opening comment's account of the gate and of the last test. The renamed test matters only to someone who filters by its full name. The gate itself needs no change, since its condition already handles these situations; the new checks keep it that way.

@@ -2,8 +2,9 @@
  * Plays through the tutorial and the cut-scene that hold back normal play. The sign and page tests
  * call the methods that buttons would call and compare which objects are active after each one.
  * The cut-scene tests run frames instead: a gate behaviour watches the cut-scene object and
- * activates the gameplay object once the other is no longer active. The last test joins these
- * parts through a scene template, ending the story by its own animation and by its skip button.
+ * activates the gameplay object once the other is no longer active or no longer exists. The last
+ * test joins these parts through a scene template, ending the story by its own animation, by its
+ * skip button and by destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +166,42 @@
     }
 }
 
-TEST(CutScene, EndsByItselfOrBySkipAndThenReleasesTheGameplay) {
-    // Declared outside the loop, so both passes load the same scene text into worlds of their own.
+TEST(CheckIfCutSceneIsDone, ACutSceneThatIsNotThereCountsAsDone) {
+    TestWorld w;
+    // This gate has no cut-scene. Its gameplay starts hidden, so the gate itself has to show it.
+    GameObject& unguarded = w.Object("unguarded");
+    unguarded.SetActive(false);
+    w.Add<CheckIfCutSceneIsDone>(w.Object("open")).gameplay1 = Ref<GameObject>(&unguarded);
+    // This one loses its cut-scene later, together with the cut-scene's parent.
+    GameObject& holder = w.Object("holder");
+    GameObject& gameplay = w.Object("gameplay");
+    auto& gate = w.Add<CheckIfCutSceneIsDone>(w.Object("gate"));
+    gate.cutscene = Ref<GameObject>(&w.Object("cutscene", &holder));
+    gate.gameplay1 = Ref<GameObject>(&gameplay);
+    w.Frame();
+    EXPECT_TRUE(unguarded.activeSelf());
+    EXPECT_FALSE(gameplay.activeSelf());
+    w.world().Destroy(holder);
+    // A frame destroys after the behaviours have run, so the gate may need a second one.
+    w.Frame(2);
+    EXPECT_FALSE(gate.cutscene);
+    EXPECT_TRUE(gameplay.activeSelf());
+}
+
+TEST(CutScene, EndsByItselfBySkipOrByDestroyAndThenReleasesTheGameplay) {
+    // Declared outside the loop, so every pass loads the same scene text into a world of its own.
     InlineScenes scenes;
     scenes.Add("Intro", Json::parse(R"({"format": 1, "objects": [
         {"id": "gameplay"},
         {"id": "cut", "template": "CutScene", "set": {"CheckIfCutSceneIsDone": {"gameplay1": "@gameplay"}}}]})"));
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipped" : "played through");
+    enum class Ending { Played, Skipped, Destroyed };
+    struct Case {
+        const char* what;
+        Ending ending;
+    };
+    for (const Case& c : {Case{"played through", Ending::Played}, Case{"skipped", Ending::Skipped},
+                          Case{"destroyed", Ending::Destroyed}}) {
+        SCOPED_TRACE(c.what);
         TestWorld w;
         w.world().SetSceneSource(&scenes);
         ASSERT_TRUE(w.world().LoadSceneNow("Intro"));
@@ -182,7 +211,7 @@
         w.Frame();
         EXPECT_FALSE(gameplay.activeSelf());
         GameObject* story = w.world().FindById("cut/Story");
-        if (skip) {
+        if (c.ending == Ending::Skipped) {
             w.Seconds(1);
             auto* button = story->FindChild("SkipButton")->GetComponent<UIButton>();
             // Runs the calls bound to the button without a pointer click. Invoke has to return
@@ -192,6 +221,15 @@
             // The story is hidden at once by the call, but the gate looks at it as a frame runs,
             // so gameplay follows one frame later.
             w.Frame();
+            EXPECT_TRUE(gameplay.activeSelf());
+        } else if (c.ending == Ending::Destroyed) {
+            w.Seconds(1);
+            EXPECT_FALSE(gameplay.activeSelf());
+            // The reference outlives the story and tells that it is gone.
+            Ref<GameObject> gone(story);
+            w.world().Destroy(*story);
+            w.Frame(2);
+            EXPECT_FALSE(gone);
             EXPECT_TRUE(gameplay.activeSelf());
         } else {
             // Two points around the end: at about 8.5 s the third panel is still up and gameplay
